The test for the finished relic puts two pieces into the relic picture but checks just one of them. If the second piece were drawn in the wrong place, or stayed visible under the finished relic, the test would still pass. Both pieces should be checked, for place and colour before the finished relic appears, and for being faded out once it covers them.

The test calls SetupRelics(2), so two pieces lie in the picture, but the draws lambda keeps an entry only when its sprite is "tile0" or "relic_done". The draw of "tile1" is dropped before any check sees it, and the comment above the lambda says as much. The test is about the finished relic covering the pieces, in the plural, so a fault that affects just the second piece goes unnoticed.

The expected values for the second piece follow from the fixture, which puts tile i at 600 + 50 i, 100. With half a cell of 20 added to both coordinates and the offset of -5 added to x, the first piece is drawn at 615, 120 and the second at 665, 120. Today draws(false) returns one entry before the relic is finished, the one at 615. If "tile1" were drawn at 615 as well, the result would still be that single entry and the test would pass. With "tile1" let through the filter, the list has two entries, and a second piece at 615 fails the check that expects 665.

I do not want the test to depend on the order in which the board draws the pieces, because that order is not what it is about. The lambda therefore sorts its result by x, which makes index 0 the left piece and index 1 the right one. Passing a sprite name to the lambda would also avoid the order, but then the check that the overlay is empty at the start would cover just one name per call. A single filter keeps that check whole and widens it: the overlay must now be free of "tile1" too. The later overlay checks still expect exactly one entry, the finished relic.

At the end, the present check reads the first entry of draws(false) without looking at the size. With two pieces to read, I store the result and assert that it holds at least two entries before indexing it. I use a lower bound there because this part is about the pieces and their alpha, and it should not also decide whether the normal drawing pass may contain the finished relic. That relic sits at x 700, so even then it would sort behind the pieces at 615 and 665. Checking the sprite names in the same loop makes sure the alpha values really belong to "tile0" and "tile1".

Before the finished relic starts, the test should pin down an exact count of two, and for each piece its name, its position and the full white colour 0xFFFFFFFF. Afterwards it should pin down that the top byte of each piece's colour is 0. The piece already checked keeps its expected values. I leave the alpha halfway through the animation alone, because the test says nothing about how fast the pieces fade, and a value there would be a guess. Nothing outside this test has to change, since the fixture already supplies as many tiles as relicTiles asks for.

@@ -189,8 +189,8 @@
     CGameField& field = play.Load("? ? ?\n? ? ?\n? ? ?\n");
     field.SetupRelics(2);
     play.relicOffset = -5.0f;
-    // Keeps the first piece and the finished relic and drops all other draws, so one entry is
-    // expected although two pieces lie in the picture.
+    // Keeps the two pieces and the finished relic and drops all other draws. The result goes from
+    // left to right, so the checks do not rest on the order in which the board draws the pieces.
     auto draws = [&](bool overlay) {
         EngineTest::CRecordingFieldCanvas canvas;
         if (overlay)
@@ -199,19 +199,24 @@
             field.Draw(canvas);
         std::vector<EngineTest::SBoardDraw> result;
         for (const auto& d : canvas.draws)
-            if (d.sprite == "tile0" || d.sprite == "relic_done")
+            if (d.sprite == "tile0" || d.sprite == "tile1" || d.sprite == "relic_done")
                 result.push_back(d);
+        std::sort(result.begin(), result.end(),
+                  [](const EngineTest::SBoardDraw& a, const EngineTest::SBoardDraw& b) { return a.x < b.x; });
         return result;
     };
     play.Step();
     EXPECT_TRUE(draws(true).empty());
     std::vector<EngineTest::SBoardDraw> pieces = draws(false);
-    ASSERT_EQ(pieces.size(), 1u);
-    // The piece lies at 600, 100; half a cell of 20 is added to both and the offset of -5 to x,
-    // which gives 615, 120.
-    EXPECT_EQ(pieces[0].x, 615.0f);
-    EXPECT_EQ(pieces[0].y, 120.0f);
-    EXPECT_EQ(pieces[0].color, 0xFFFFFFFFu);
+    ASSERT_EQ(pieces.size(), 2u);
+    // The pieces lie at 600, 100 and 650, 100; half a cell of 20 is added to both coordinates and
+    // the offset of -5 to x, which gives 615, 120 and 665, 120.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pieces[i].sprite, "tile" + std::to_string(i));
+        EXPECT_EQ(pieces[i].x, 615.0f + 50.0f * float(i));
+        EXPECT_EQ(pieces[i].y, 120.0f);
+        EXPECT_EQ(pieces[i].color, 0xFFFFFFFFu);
+    }
 
     field.StartRelicDone(play.root);
     // Half a second in, the finished relic is at its large size, on its way to its place at 700,
@@ -231,9 +236,14 @@
     EXPECT_EQ(done[0].y, 120.0f);
     EXPECT_FLOAT_EQ(done[0].scale, 1.0f);
     EXPECT_EQ(done[0].color, 0xFFFFFFFFu);
-    // The pieces are still drawn, but the top byte of their colour, the alpha, has gone down to 0
+    // Both pieces are still drawn, but the top byte of their colour, the alpha, has gone down to 0
     // under the finished relic.
-    EXPECT_EQ(draws(false)[0].color >> 24, 0u);
+    pieces = draws(false);
+    ASSERT_GE(pieces.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pieces[i].sprite, "tile" + std::to_string(i));
+        EXPECT_EQ(pieces[i].color >> 24, 0u);
+    }
 }
 
 TEST(Relics, ABoardToClearPlacesNoPieceAndABoardWithoutRoomRefusesOne)
